The long driving loops in the trailer tests look the truck up by its path again on every simulated frame, and some of them do so twice a frame. The full-throttle run alone lasts 6000 frames, so thousands of identical lookups surround the simulation that the tests are about. Please make the frame loops of the turning, backing-up, top-speed and wall tests stop repeating that search. The simulated frames, the controls held on each frame and the existing checks must stay as they are. The backing-up test should also confirm that a respawn keeps the same truck.

The hot code in these tests is the body of the frame loops. The turning test runs 1500 frames, the backing-up test runs another 1500 after its first second in reverse, and the speed test runs up to 30 simulated seconds and then 6000 frames more. The wall test adds one second and then eight seconds of reversing. Whatever a loop body does besides advancing the engine is repeated thousands of times.

What it does besides that is find the truck. In the fixture, `truck()` calls `engine->find("Truck")` and then `get_component<VehicleController>()`, which tries a `dynamic_cast` on the components in turn. `drive()` calls `truck()` for each frame it runs, so a loop that calls `drive()` and then reads `f.truck().speed_kmh` pays for two searches per frame.

The 6000-frame loop shows the cost in numbers. Today each pass does one lookup inside `f.drive(1, 0, 0, f.dt)` and one for the argument of `std::max`, which makes 12000 lookups for a truck that never changes. With a reference taken at the top of the test, the same loop does none, and the whole test needs a single `f.truck()` call.

The turning loop has the same shape without `drive()`. Its assignment names `f.truck()` on the left for `controls` and on the right for `speed_kmh`, so 1500 frames cost 3000 lookups. That test already binds `VehicleController& v = f.truck()`, but only after the loop, where it no longer helps. Moving the binding above the loop is enough there.

Holding a reference is safe because the truck lives as long as the scene. Its object owns the component through a `unique_ptr`, and none of these tests destroys the truck or loads another scene. The tests already rely on the same kind of lifetime: `Trailer& t` is a component on a child of the truck, and it is read after all the frames have run.

For the loops that use `drive()` I need something that takes the controller directly. I add a small local helper, `hold`, which receives the fixture, the controller, the controls and a frame count that defaults to one. It assigns the controls before each frame and then calls `f.frames(1)`, which is the same order that `drive()` uses. I keep the assignment inside the loop rather than doing it once, because copying four small fields is trivial and the tests then do not depend on whether the controller leaves its `controls` alone between frames.

The obvious alternative is to make `truck()` remember its result inside the fixture. That would speed up other tests too, but the fixture is shared, and a test that loads a second scene would then need the cached pointer to be invalidated. The cost arises in the loops of these tests, so I solve it here and leave the fixture as it is.

The other tempting route is to simulate fewer frames, and that would probably save more time, since the physics step is likely the larger share of each frame. I reject it because it weakens checks. The `most` value in the speed test must stay at or below `limit + 0.5f` for the whole run, so stopping once the truck reaches the limit would miss a later overshoot. Likewise, the backing-up test shows that the fold never goes past `t.max_angle` under continued steering, not just that it gets there.

The frame counts have to match exactly. `drive()` computes `static_cast<int>(seconds / dt + 0.5)`, and the fixture sets `dt` to 0.02. For `f.dt` the quotient is 1, so the result is one frame, which is the default of `hold`. For 1.0 second it is 50 frames, and for 8.0 seconds it is 400 frames. I pass 50 and 400 explicitly and keep the durations in the comments, so the intent in seconds remains readable.

The time-to-50 loop deserves care because it accumulates a `double` and stops on a result. I leave its header alone, including the `s < 30.0` bound and the `to50 < 0.0` condition. Suppose the truck first shows 50 km/h or more after the frame for which `s` is about 12.0. Today `to50` becomes that `s`, and with the held reference it becomes the same `s`, because one frame is still simulated before the speed is compared. The bounds of 9.0 and 15.0 therefore judge the same quantity.

The controls need the same attention. `drive()` takes throttle, brake and steer as floats, with the handbrake defaulting to false, and builds `VehicleControls` from them in that order. I write all four members in the braces, so full throttle is `{1.0f, 0.0f, 0.0f, false}` and the folding manoeuvre is `{0.0f, 1.0f, 1.0f, false}`. In the turning test the throttle is still chosen before each frame: at 7.9 km/h it is 0.6, and at exactly 8.0 km/h it is 0, because the comparison is strictly less than 8.

The one assumption worth pinning down is that the held controller is still the truck of the scene at the end. `Respawn()` is the operation that could most plausibly break it, because an implementation that rebuilt the truck would leave the reference stale. After the respawn and its one frame, the backing-up test therefore compares the address of `f.truck()` with that of `v`. That takes one deliberate lookup outside any loop, and it should hold, since `Respawn()` only promises to put the truck back on the road, and the trailer reference is already expected to survive it.

Within the tests that now hold `v`, I also use it for the remaining reads of gear, mass and speed, so that a reader does not have to ask whether two names mean different trucks. Those reads are not hot, and their expected values and tolerances stay untouched. In the wall test, the trailer is also reached through `v.trailer()`, which leaves one truck lookup in that test where 450 frames of reversing used to make one each. I claim no particular speed-up in seconds, because the simulation itself costs what it did before.

@@ -17,17 +17,26 @@
 }
 
 float ground_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Holds `controls` for a number of frames on a truck the caller looked up once. The fixture's
+// drive() and truck() search the scene for it by path each time, which adds up over the thousands
+// of frames driven here.
+void hold(VehicleFixture& f, VehicleController& v, VehicleControls controls, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        v.controls = controls;
+        f.frames(1);
+    }
+}
 }  // namespace
 
 TEST(Trailer, CutsInsideTheTrucksPathInATurn) {
     VehicleFixture f;
     Trailer& t = hitch(f);
     EXPECT_NEAR(t.angle_degrees, 0.0f, 0.01f);
+    VehicleController& v = f.truck();
     for (int i = 0; i < 1500; ++i) {  // 30 s, slow and at full lock to the left
-        f.truck().controls = {f.truck().speed_kmh < 8.0f ? 0.6f : 0.0f, 0.0f, -1.0f, false};
-        f.frames(1);
+        hold(f, v, {v.speed_kmh < 8.0f ? 0.6f : 0.0f, 0.0f, -1.0f, false});
     }
-    VehicleController& v = f.truck();
     float omega = v.body()->angular_velocity().y;
     ASSERT_GT(std::abs(omega), 0.05f);
     glm::quat rot = f.truck_object().world_rotation();
@@ -48,44 +57,48 @@
 TEST(Trailer, BackingUpFoldsItOnlyToItsLimit) {
     VehicleFixture f;
     Trailer& t = hitch(f);
-    f.drive(0, 1, 0, 1.0);  // into reverse
-    ASSERT_EQ(f.truck().current_gear, -1);
+    VehicleController& v = f.truck();
+    hold(f, v, {0.0f, 1.0f, 0.0f, false}, 50);  // 1 s, into reverse
+    ASSERT_EQ(v.current_gear, -1);
     float most = 0.0f;
     for (int i = 0; i < 1500; ++i) {
-        f.drive(0, 1, 1, f.dt);
+        hold(f, v, {0.0f, 1.0f, 1.0f, false});
         most = std::max(most, std::abs(t.angle_degrees));
     }
     EXPECT_NEAR(most, t.max_angle, 0.01f);
-    f.truck().Respawn();
+    v.Respawn();
     f.frames(1);
+    EXPECT_EQ(&f.truck(), &v);  // moved, not made anew
     EXPECT_NEAR(t.angle_degrees, 0.0f, 0.5f);
 }
 
 TEST(Trailer, MakesTheTruckSlowerToSpeedAndAFifthSlowerAtTheTop) {
     VehicleFixture f;
     hitch(f);
-    EXPECT_FLOAT_EQ(f.truck().body()->mass, f.truck().mass_kg + 4500.0f);
+    VehicleController& v = f.truck();
+    EXPECT_FLOAT_EQ(v.body()->mass, v.mass_kg + 4500.0f);
+    const VehicleControls full_throttle{1.0f, 0.0f, 0.0f, false};
     double to50 = -1.0;
     for (double s = 0.0; s < 30.0 && to50 < 0.0; s += f.dt) {
-        f.drive(1, 0, 0, f.dt);
-        if (f.truck().speed_kmh >= 50.0f) to50 = s;
+        hold(f, v, full_throttle);
+        if (v.speed_kmh >= 50.0f) to50 = s;
     }
     EXPECT_GE(to50, 9.0);
     EXPECT_LE(to50, 15.0);
     float most = 0.0f;
     for (int i = 0; i < 6000; ++i) {
-        f.drive(1, 0, 0, f.dt);
-        most = std::max(most, f.truck().speed_kmh);
+        hold(f, v, full_throttle);
+        most = std::max(most, v.speed_kmh);
     }
-    float limit = f.truck().top_speed_kmh * 0.8f;
-    EXPECT_FLOAT_EQ(f.truck().effective_top_speed_kmh(), limit);
+    float limit = v.top_speed_kmh * 0.8f;
+    EXPECT_FLOAT_EQ(v.effective_top_speed_kmh(), limit);
     EXPECT_GT(most, limit - 2.0f);
     EXPECT_LE(most, limit + 0.5f);
     // Unhitched, it is the truck alone again.
     f.engine->find("Truck/Trailer")->set_active(false);
     f.frames(2);
-    EXPECT_FLOAT_EQ(f.truck().body()->mass, f.truck().mass_kg);
-    EXPECT_FLOAT_EQ(f.truck().effective_top_speed_kmh(), f.truck().top_speed_kmh);
+    EXPECT_FLOAT_EQ(v.body()->mass, v.mass_kg);
+    EXPECT_FLOAT_EQ(v.effective_top_speed_kmh(), v.top_speed_kmh);
 }
 
 TEST(Trailer, ATruckCanHitchOneFromTheStart) {
@@ -101,14 +114,16 @@
     // A wall across the yard just behind the trailer's tail.
     VehicleFixture f(R"(,{"name":"Wall","transform":{"position":[0,2,-18]},"components":[{"type":"BoxCollider","size":[30,4,1]}]})",
                      R"(,"trailer":"Trailer")");
-    Trailer& t = *f.truck().trailer();
-    f.drive(0, 1, 0, 1.0);  // into reverse
-    ASSERT_EQ(f.truck().current_gear, -1);
-    f.drive(0, 1, 0, 8.0);  // backing up into the wall
+    VehicleController& v = f.truck();
+    Trailer& t = *v.trailer();
+    const VehicleControls back_up{0.0f, 1.0f, 0.0f, false};
+    hold(f, v, back_up, 50);  // 1 s, into reverse
+    ASSERT_EQ(v.current_gear, -1);
+    hold(f, v, back_up, 400);  // 8 s, backing up into the wall
     // The tail stops at the wall (13 m of box from just ahead of the kingpin) and the truck with it.
     glm::vec3 tail = t.game_object().world_position() + t.game_object().world_rotation() * glm::vec3(0, 0, -12.5f);
     EXPECT_GT(tail.z, -17.6f);
-    EXPECT_LT(std::abs(f.truck().speed_kmh), 1.0f);
+    EXPECT_LT(std::abs(v.speed_kmh), 1.0f);
 }
 
 TEST(Trailer, OfSeveralCarriedTheShownOneIsHitched) {
